A card track, key or TCO text that arrives in the last moment of read_msr, read_pos_key or read_tco is reported as a time-out, although it is already queued. It then stays there for the next read. read_version treats a late answer the same way. These four calls should return an entry that is queued when the time runs out, and otherwise keep their present codes.

take_next tests the timer at the top of its loop and touches the queue only if time is left. Between two rounds it sits in wait_briefly, which also returns when something is queued. If the timer expires during that wait, the next round returns Wait::Expired without looking at the queue, even if the entry has just arrived. take_version has the same flaw, because its while condition tests the timer before myTCOList.empty() is asked.

Suppose the timer is set to 200 ms, an entry is pushed at 199.8 ms and the thread runs again at 200.1 ms. The present loop sees timer.expired() as true and returns Wait::Expired, so the entry stays queued. With the new loop, expired is true as well, but try_take succeeds and the result is Wait::Taken. The wrong code is not the only damage, because the leftover entry is the first thing the next read finds. For a card this probably puts the following read out of step with its tracks. A late version text in myTCOList could likewise be taken for ordinary TCO data.

Simply moving the timer test below try_take would leave a small gap: an entry could arrive after the failed take and before the test. I therefore read the timer into a local first, then look at the queue, and give up only if the timer had already expired before that look. The last look then always happens after the deadline. Lengthening the timer would only move the same race to a later moment.

The stop request needs care. It must still win over a waiting entry, so it is tested before try_take. Today a timer that has expired is reported ahead of a stop request, so when both hold I return Wait::Expired and callers see the same outcome as before. In take_version the settle time stays, so a text found at the deadline is taken kVersionSettle after kAnswerWait has run out. If that text is gone by then, the loop comes round again and ends as soon as it finds the queue empty. The comments on both loops describe the old order, so they have to change too.

One effect goes beyond the race: a timer that is already expired on entry, as a negative timeout should produce, now yields an entry that is waiting, where today it gives a time-out. That follows from the same rule, and it makes a deterministic test possible. The test should queue a key, read it with a negative timeout and expect the key, then read again and expect 15. A second test should request a stop while a TCO text is queued, with time left, and check that the text is still there afterwards. A read_msr on an empty queue must go on returning 15, which the end-to-end test already expects.

@@ -48,17 +48,20 @@
 
 enum class Wait { Taken, Expired, Stopped };
 
-// Takes the oldest entry of a queue before the timer expires; with a stop test, gives up when
-// the input thread has been asked to stop (the request stays for the thread).
+// Takes the oldest entry of a queue, waiting for one until the timer expires; with a stop test,
+// gives up when the input thread has been asked to stop (the request stays for the thread).
 template <typename T>
 Wait take_next(Queue<T>& queue, T& out, const platform::WaitableTimer& timer,
                const CZelkHid* stop_test) {
-  // The timer is tested before the queue, and the stop request before the take, so an entry
-  // already waiting stays in the queue once the timer has expired or a stop was asked for.
+  // The timer is read before the queue and acted on after it, so the queue is looked at once more
+  // when the time has run out: an entry that arrived during the last wait is taken, not left for
+  // the next read. The stop request is tested before the take, so an entry already waiting stays
+  // in the queue once a stop was asked for; an expired timer is reported ahead of the stop.
   for (;;) {
-    if (timer.expired()) return Wait::Expired;
-    if (stop_test && stop_test->stop_requested) return Wait::Stopped;
+    const bool expired = timer.expired();
+    if (stop_test && stop_test->stop_requested) return expired ? Wait::Expired : Wait::Stopped;
     if (queue.try_take(out)) return Wait::Taken;
+    if (expired) return Wait::Expired;
     queue.wait_briefly();
   }
 }
@@ -291,11 +294,14 @@
 // Waits for the answer text; it is taken a moment after it arrived.
 std::uint8_t take_version(CZelkHid& dev, char* buffer, std::int32_t limit) {
   // The wait is fixed at kAnswerWait. Once an entry shows, it is taken kVersionSettle later, and
-  // if it is gone by then the wait goes on. A text longer than limit gives 9, and nothing in time
-  // gives 15.
+  // if it is gone by then the wait goes on. The timer is read before the queue, as in take_next,
+  // so a text that arrived during the last wait is still taken. A text longer than limit gives 9,
+  // and a queue found empty after the time has run out gives 15.
   const platform::WaitableTimer timer = timer_for(kAnswerWait);
-  while (!timer.expired()) {
+  for (;;) {
+    const bool expired = timer.expired();
     if (dev.myTCOList.empty()) {
+      if (expired) break;
       dev.myTCOList.wait_briefly();
       continue;
     }
